The write-queue tests check the order of the bytes, the stall bound and the upload's pacing, but leave out much of what depends on bytes the device has not taken yet. Please cover these cases:

- a line break requested behind unsent bytes
- whether the pump may rest
- a send attempted from inside a running write
- a stall that spans the tick wrap
- a device error during a stall
- a long upload line whose pieces are taken in parts
- a new connection after a loss

The random test should also check, after every step, what the transmit path reports as waiting. Mistakes here would lose, repeat or reorder bytes on the line.

The opening comment of these tests names three subjects: order, the stall bound and pacing. All three concern the bytes themselves. Other parts of the program also act on the fact that bytes are unsent: a requested break waits for them, and the pump must not rest while they exist. None of that is pinned down next to the partial-write machinery that provokes it, so a regression there could pass this suite.

The random test is the natural place to start, because it already keeps an exact model. `accepted` holds everything the port took responsibility for, and `Written` holds what the device took. Inside the loop, though, it only asserts that the port is still online and that `Written` is a prefix of `accepted`. A transmit path that put the right bytes on the line but misreported whether any were left would get through every one of those 2000 steps.

The model already contains the missing answer. If `accepted` is "abcdef" and `Written` is "abcd", two bytes are waiting and `HasUnsent` has to be true; when the lengths match, it has to be false. `TxWaiting` covers both stages, so it must equal `HasUnsent` or a non-empty `TxQueue`. I assert both after every step, with the seed and the step in the message as the neighbouring check has them. I prefer this to a few fixed examples, because the random mix also reaches states such as keys queued behind a half-sent reply.

For the stall bound, I want a wait that crosses the point where the 32-bit tick count wraps. The new case sets the clock to 0xFFFFFFFF - 9999, which is 10000 ms before the count reads 0 again, and then lets the device take nothing. After `WriteStallMs - 1`, or 29999 ms, the clock reads 19999 and the port must still be online. One millisecond later the write must fail.

That case matters because an error in either direction is easy to make. A difference taken in a wider signed type would be 19999 minus 4294957296, a large negative number, and the bound would never be reached. Comparing against a precomputed deadline could fail the write far too early. The program has `ElapsedSince` for this purpose, which is documented as right across the wrap, so I expect the case to pass as the code stands.

A stall can also end because the device breaks. In that case the user should see the device's own error code, not the time-out's. The test lets two bytes of "stuck" through, makes `WriteFile` fail and flushes 10 ms later. I expect one message with the fake's `ErrorCode`, nothing left unsent, and "st" on the line. The message has the shape the connection's other write failures use, so only the code differs.

For uploads, a line longer than 64 KiB goes out in pieces. The interesting combination is a piece that the device takes only in part. I let each write take at most 50000 bytes and run the pacer twice without a flush. The line must then carry 50000 bytes, because the rest of the first piece is still unsent and the pacer has to hold back. I also record the largest length offered to the device, which must not exceed 65536. Were the pacer to add pieces behind an unsent one, that number would grow.

The text in that case is a repeating alphabet instead of one letter, so a swapped or repeated piece shows up in the comparison. The loop stops when `UploadPos` returns to 0 and is limited to 60 rounds. I deliberately do not assert how many ticks each piece needs after its tail has gone, since that is a pacing detail this case does not need to fix.

Losing a connection needs a case without an upload. With one byte of "old" taken before a disconnect, a new connection followed by a write of "new" must leave "onew" on the line. If the unsent "ld" survived the close, the line would read "oldnew" and the new peer would get bytes meant for the old session. The upload test that starts with "10 PRINT" connects again as well, and repeats the prompt answer and the connect call that the fixture's constructor uses. I move these into a `Connect` helper that also expects the port to be online, so a failed connect is reported where it happens.

The busy flag deserves a direct check. The fake runs a hook during each `WriteFile`, so the test can call `SendUnsent` from inside a write that is already sending the same bytes. The documented answer is false, because the port is busy. With "abcdef" and two bytes per write, the first flush brings the line to "abcd" and the second to "abcdef", and the hook must have run exactly twice. A nested send that got through would repeat bytes.

For the pump, `PumpHasWork` is true whenever a port has no descriptor to watch, and the fake answers -1 by default. A test that ignored this would pass for the wrong reason, so I set `PollFd` first and check that nothing is due on the idle port. Then "ab" is written with one byte taken, work must be due, and after one tick that takes the "b" it must not be.

The break has two rules, and each gets its own case. In the first, "abc" is written one byte at a time with a break requested behind it. After one tick the line has "ab" and the break must not be set, although it counts as running. After two more ticks the line has "abc" and the break is set. I allow a tick beyond the last byte so that the test does not depend on whether the break starts in the very tick that empties the queue.

The second rule is patience: after `BreakPatienceMs`, 2000 ms, without progress the break goes anyway, and a byte taken starts the wait again. I check at 1999 ms with one byte taken, then 1999 ms after that byte, when the break must still be held. Two milliseconds later, at 2001 ms, it must be set, with only "a" on the line and the rest still unsent. I skip exactly 2000 ms because the description does not say whether the limit itself is included. The total of about 4000 ms stays well under the 30000 ms stall bound, so the two limits cannot be confused.

Besides these cases, the opening comment has to mention the new subjects, or it would undersell the suite. The tests already use `std::min`, and the new ones add `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. All the new expectations rest on the documented behaviour of the transmit path and the pump, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The write path when the device takes only part of a write: order, the stall bound, pacing.
+// The write path when the device takes only part of a write: order, the stall bound, pacing, and
+// what depends on the unsent bytes (a requested break, the pump's rest, the next connection).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -21,18 +23,22 @@
 class WriteQueue : public ::testing::Test {
  protected:
   WriteQueue() {
+    Connect();
+    t.Serial.Incoming.clear();
+    t.St.LastRxTick = t.St.LastPassTick = t.Clock.Now - 5000;  // a quiet line, line mode
+  }
+  // The device takes at most this many bytes of each write from now on.
+  void TakeAtMost(uint32_t n) {
+    t.Serial.Accept = [n](uint32_t length) { return std::min(length, n); };
+  }
+  void TakeAll() { t.Serial.Accept = nullptr; }
+  void Later(uint32_t ms) { t.Clock.Now += ms; }
+  // Answers the connect prompt; the port must be closed.
+  void Connect() {
     t.Dialogs.Answers = {std::string("ttyS0:9600")};
     ConnectOrDisconnect(t.St);
     EXPECT_TRUE(t.St.Online);
-    t.Serial.Incoming.clear();
-    t.St.LastRxTick = t.St.LastPassTick = t.Clock.Now - 5000;  // a quiet line, line mode
-  }
-  // The device takes at most this many bytes of each write from now on.
-  void TakeAtMost(uint32_t n) {
-    t.Serial.Accept = [n](uint32_t length) { return std::min(length, n); };
-  }
-  void TakeAll() { t.Serial.Accept = nullptr; }
-  void Later(uint32_t ms) { t.Clock.Now += ms; }
+  }
 
   test::TestTerminal t;
 };
@@ -73,6 +79,9 @@
       Later(1 + rng() % 10);
       ASSERT_TRUE(t.St.Online) << seed;
       ASSERT_EQ(t.Serial.Written, accepted.substr(0, t.Serial.Written.size())) << seed << " step " << step;
+      // What is reported as waiting is what was accepted and has not gone, plus the queued keys.
+      ASSERT_EQ(HasUnsent(t.St), t.Serial.Written.size() < accepted.size()) << seed << " step " << step;
+      ASSERT_EQ(TxWaiting(t.St), HasUnsent(t.St) || !t.St.TxQueue.empty()) << seed << " step " << step;
     }
     TakeAll();
     const std::string queued = t.St.TxQueue;
@@ -108,6 +117,35 @@
             Strings{"Serial I/O error: WriteFile failed\r(" + std::to_string(ETIMEDOUT) + ")  Input/output error"});
   EXPECT_FALSE(HasUnsent(t.St));  // what never went (the k too) is let go with the connection
   EXPECT_EQ(t.Serial.Written, "s");
+}
+
+// The tick count wraps at 32 bits: a stall that spans the wrap has the same bound as any other.
+TEST_F(WriteQueue, TheStallBoundHoldsAcrossTheTickWrap) {
+  t.Clock.Now = 0xFFFFFFFFu - 9999;  // 10000 ms before the count is 0 again
+  TakeAtMost(0);
+  ASSERT_TRUE(WritePort(t.St, "stuck"));
+  Later(WriteStallMs - 1);
+  ASSERT_EQ(t.Clock.Now, 19999u);
+  FlushTx(t.St);
+  EXPECT_TRUE(t.St.Online);
+  Later(1);
+  FlushTx(t.St);
+  EXPECT_FALSE(t.St.Online);
+  EXPECT_EQ(t.Dialogs.Messages.size(), 1u);
+}
+
+// A device that fails while bytes wait is reported with its own code, not the time-out's.
+TEST_F(WriteQueue, ADeviceThatFailsDuringAStallIsReportedWithItsOwnCode) {
+  TakeAtMost(2);
+  ASSERT_TRUE(WritePort(t.St, "stuck"));
+  t.Serial.Fail["WriteFile"] = true;
+  Later(10);
+  FlushTx(t.St);
+  EXPECT_FALSE(t.St.Online);
+  EXPECT_FALSE(HasUnsent(t.St));
+  EXPECT_EQ(t.Dialogs.Messages, Strings{"Serial I/O error: WriteFile failed\r(" +
+                                        std::to_string(t.Serial.ErrorCode) + ")  Input/output error"});
+  EXPECT_EQ(t.Serial.Written, "st");
 }
 
 // While a line's unsent bytes wait, the pacer sends nothing; the line counts as sent when its
@@ -160,6 +198,42 @@
   EXPECT_EQ(t.Serial.Written.substr(line.size() + 1), "next\r");
 }
 
+// A piece the device takes in parts holds the next piece back: no write offers more than one
+// piece, and the line still arrives whole, once and in order.
+TEST_F(WriteQueue, APieceTakenInPartsHoldsTheNextPiece) {
+  std::string line;
+  for (int i = 0; i < 200000; ++i) line += static_cast<char>('a' + (i % 26));
+  uint32_t largest = 0;
+  t.Serial.Accept = [&largest](uint32_t length) {
+    largest = std::max(largest, length);
+    return std::min<uint32_t>(length, 50000);
+  };
+  StartUpload(t.St, line + "\rnext\r");
+  PacerTick(t.St);
+  PacerTick(t.St);
+  EXPECT_EQ(t.Serial.Written.size(), 50000u) << "the rest of the first piece is still unsent";
+  for (int i = 0; i < 60 && t.St.UploadPos != 0; ++i) {
+    FlushTx(t.St);
+    Later(10);
+    PacerTick(t.St);
+  }
+  EXPECT_EQ(t.St.UploadPos, 0);
+  EXPECT_LE(largest, 65536u);
+  EXPECT_TRUE(t.Serial.Written == line + "\rnext\r");
+}
+
+// What the old connection left unsent never reaches the new one.
+TEST_F(WriteQueue, ANewConnectionSendsNothingTheOldOneLeft) {
+  TakeAtMost(1);
+  ASSERT_TRUE(WritePort(t.St, "old"));
+  ConnectOrDisconnect(t.St);
+  TakeAll();
+  Connect();
+  FlushTx(t.St);
+  ASSERT_TRUE(WritePort(t.St, "new"));
+  EXPECT_EQ(t.Serial.Written, "onew");
+}
+
 // Unsent bytes lost with the connection was not sent: the line goes again, whole, after a connect.
 TEST_F(WriteQueue, ALineWhoseTailWasLostIsSentAgainAfterAConnect) {
   StartUpload(t.St, "10 PRINT\r20 END\r");
@@ -171,8 +245,7 @@
   PacerTick(t.St);
   EXPECT_EQ(t.St.UploadPos, 1);
   TakeAll();
-  t.Dialogs.Answers = {std::string("ttyS0:9600")};
-  ConnectOrDisconnect(t.St);
+  Connect();
   Later(100);
   PacerTick(t.St);
   EXPECT_EQ(t.Serial.Written, "10 10 PRINT\r");
@@ -237,5 +310,71 @@
   EXPECT_EQ(t.Serial.Written, "\rA");
 }
 
+// A send asked for from inside a running write is refused, so no byte goes twice.
+TEST_F(WriteQueue, ASendInsideAWriteIsRefused) {
+  TakeAtMost(2);
+  ASSERT_TRUE(WritePort(t.St, "abcdef"));
+  int nested = 0;
+  t.Serial.OnWrite = [&] {
+    ++nested;
+    EXPECT_FALSE(SendUnsent(t.St)) << "the port is busy";
+  };
+  FlushTx(t.St);
+  EXPECT_EQ(t.Serial.Written, "abcd");
+  FlushTx(t.St);
+  EXPECT_EQ(t.Serial.Written, "abcdef");
+  EXPECT_EQ(nested, 2);
+  t.Serial.OnWrite = nullptr;
+}
+
+// The pump's tick may rest once the device has taken everything, and not before.
+TEST_F(WriteQueue, ThePumpHasWorkWhileBytesAreUnsent) {
+  t.Serial.PollFd = 3;  // a port that can be watched: the tick is not its only reader
+  EXPECT_FALSE(PumpHasWork(t.St));
+  TakeAtMost(1);
+  ASSERT_TRUE(WritePort(t.St, "ab"));
+  EXPECT_TRUE(PumpHasWork(t.St));
+  PumpTick(t.St);
+  EXPECT_EQ(t.Serial.Written, "ab");
+  EXPECT_FALSE(PumpHasWork(t.St));
+}
+
+// A break requested behind unsent bytes is set only when the last of them has gone.
+TEST_F(WriteQueue, ABreakWaitsForTheUnsentBytesBeforeIt) {
+  TakeAtMost(1);
+  ASSERT_TRUE(WritePort(t.St, "abc"));
+  StartBreak(t.St);
+  PumpTick(t.St);
+  EXPECT_EQ(t.Serial.Written, "ab");
+  EXPECT_TRUE(BreakRunning(t.St));
+  EXPECT_EQ(t.Serial.Breaks, 0);
+  for (int i = 0; i < 2; ++i) {
+    Later(PumpInterval);
+    PumpTick(t.St);
+  }
+  EXPECT_EQ(t.Serial.Written, "abc");
+  EXPECT_EQ(t.Serial.Breaks, 1);
+}
+
+// A line that takes nothing holds the break only so long; a byte taken starts that wait again.
+TEST_F(WriteQueue, ABreakGoesAnywayOnceTheLineStandsStill) {
+  TakeAtMost(0);
+  ASSERT_TRUE(WritePort(t.St, "abc"));
+  StartBreak(t.St);
+  PumpTick(t.St);
+  Later(BreakPatienceMs - 1);
+  TakeAtMost(1);
+  PumpTick(t.St);
+  TakeAtMost(0);
+  Later(BreakPatienceMs - 1);
+  PumpTick(t.St);
+  EXPECT_EQ(t.Serial.Breaks, 0);
+  Later(2);
+  PumpTick(t.St);
+  EXPECT_EQ(t.Serial.Breaks, 1);
+  EXPECT_EQ(t.Serial.Written, "a");
+  EXPECT_TRUE(HasUnsent(t.St));
+}
+
 }  // namespace
 }  // namespace quorvel
